The block-by-block run in the translation fuzzer can miss a dispatch that oversteps its bounds. Consuming more bytes than the input has left goes unnoticed when the output happens to match, and small reads past the input's end can land in memory that is still valid. Both should stop the fuzzer, as should an output count larger than the block, because such errors would corrupt real translations.

ThroughBlocks exists to catch mistakes in TranslationDispatch::Run, but it takes part of what Run reports on trust. After each call it traps when used is 0, or when the block is short of room although input remains. Nothing traps when used is more than input.size() - pos. If Run claims too many bytes on the last block, pos jumps past input.size(), the loop condition ends the loop, and only the output and the replacement count are compared. Both can be right while the consumed length is wrong, and Run's contract is to return the input bytes consumed.

Take the input "ab", an empty table and a room of 4, and suppose a faulty Run writes "ab" but returns 3. At present used is not 0, and written is 2, which is below room, but pos + used is 3, which is not below 2. No trap fires, and the result equals the expected "ab". With the remaining length held in rest, which is 2 here, the test used > rest traps at once. A correct Run returns 2 and passes as before. I also compare written with block.size(), because out.append would otherwise read beyond the block before any comparison happens. Run is allowed to write past room by up to Slack() bytes, so the bound has to be the size of the whole block and not room.

The other blind spot is reading. The input reaches ThroughBlocks as a std::string, which always has a terminator after its last byte and often has spare capacity behind that. The fuzzer probably runs under AddressSanitizer, which normally sees the whole allocation as valid. If a 40-byte text is repeated three times and the string's capacity doubles as it grows, the 120 bytes sit in a buffer with a capacity of 160. A vector load that runs 8 bytes past the end then reads valid memory and raises no report. A std::vector<char> built from the string's iterators gets an allocation of 120 bytes in the common standard libraries, so the same load touches the sanitizer's redzone.

Calling shrink_to_fit on the string would not be enough, since the terminator still hides a one-byte overrun and short strings live inside the string object. ThroughBlocks uses only data() and size() of its input, so changing the parameter type leaves the rest of its logic alone. I make the copy once, before the loop over avx2, so that both scans read the same buffer. An empty input gives an empty vector, and the loop in ThroughBlocks never calls Run on it.

The existing rule about short blocks stays, written as used < rest, which means the same as pos + used < input.size(). The comparisons of output and count also stay. A correct dispatch meets the added conditions for any room, because the header promises that Run consumes part of in[0..n) and needs no more than room + Slack() bytes of output. Without a sanitizer the exact-size buffer detects nothing by itself, but the two length checks still work.

@@ -74,16 +74,21 @@
   return std::string(std::istreambuf_iterator<char>(read), std::istreambuf_iterator<char>());
 }
 
-std::string ThroughBlocks(const std::string& input, const std::vector<TransEntry>& table,
+// The input is a vector and not a string: a string's terminator and spare
+// capacity would hide a read past the end from the address sanitizer.
+std::string ThroughBlocks(const std::vector<char>& input, const std::vector<TransEntry>& table,
                           std::size_t room, bool avx2, long* count) {
   pellora::TranslationDispatch dispatch(table, avx2);
   std::vector<char> block(room + dispatch.Slack());
   std::string out;
   for (std::size_t pos = 0; pos < input.size();) {
+    const std::size_t rest = input.size() - pos;
     std::size_t written = 0;
-    std::size_t used =
-        dispatch.Run(input.data() + pos, input.size() - pos, block.data(), room, &written, count);
-    if (used == 0 || (written < room && pos + used < input.size())) __builtin_trap();
+    std::size_t used = dispatch.Run(input.data() + pos, rest, block.data(), room, &written, count);
+    // Each call moves on, but never past the input or the block with its slack.
+    if (used == 0 || used > rest || written > block.size()) __builtin_trap();
+    // Only the end of the input may leave the room unfilled.
+    if (written < room && used < rest) __builtin_trap();
     pos += used;
     out.append(block.data(), written);
   }
@@ -124,9 +129,11 @@
   std::string expected = Reference(input, table, &expectedCount);
   long count = 0;
   if (ThroughFiles(input, table, &count) != expected || count != expectedCount) __builtin_trap();
+  // Allocated at the input's own size, so that its end is the end of the memory.
+  const std::vector<char> exact(input.begin(), input.end());
   for (bool avx2 : {true, false}) {
     count = 0;
-    if (ThroughBlocks(input, table, room, avx2, &count) != expected || count != expectedCount)
+    if (ThroughBlocks(exact, table, room, avx2, &count) != expected || count != expectedCount)
       __builtin_trap();
   }
   return 0;
